AppFixture and AppWindow each spell out the same preparation of their temporary data folder: which profiles get written, where the options point, and the local phone set-up address. Keep those rules in one place so the two harnesses cannot drift apart, with unchanged behaviour for tests.

Both constructors begin from the same state but each builds it by hand. They call `storeProfiles` only when `profiles` or `active` is non-empty, set `options.dataDir` to `dir.path()`, and replace an empty `options.qrListenAddress` with `127.0.0.1`. The explanations are uneven too: the reasons for the write condition and the address stand only in the `AppFixture` copy. If someone changes one copy, say the default address, the other harness silently keeps the old rule.

I want one file-local function, `prepareDataDir`, that takes the folder path, the profiles, the active name and the options by reference. Each constructor already owns its `options` by value, so filling them in place affects no caller. A common base class for the harnesses would also remove the repetition, but it would change the header for the sake of a few statements. The `"null"` audio output stays in `AppWindow`: `AppFixture` passes its options to `AppContext` without setting it, and moving it into the shared function would change what that context receives.

Order is the point to watch. In `AppFixture` the call comes before the `AppContext` is made, so the profiles are on disk first, as now. In `AppWindow` it comes before the seed, so the seed still writes into a folder that already holds the profiles. The two option fields are now filled before the seed instead of after it, but the seed receives only a `Preferences` object, so this makes no difference to it.

With no profiles, an empty `active` and default options, both versions write no profiles and end with `qrListenAddress` equal to `127.0.0.1`. With one profile and `qrListenAddress` already set to `127.0.0.2`, both store the profile and keep `127.0.0.2`. The existing tests that start from either harness should keep passing as they stand, and since no result changes, I see no need for a new case.

@@ -30,14 +30,19 @@
     return QTest::qWaitFor([screen] { return !screen->busy(); }, timeoutMs);
 }
 
-AppFixture::AppFixture(AppOptions options, const QList<ProfileRecord>& profiles, const QString& active) {
-    // Profiles go to disk before the context is made from the folder; with neither profiles nor an
-    // active name nothing is written.
+// What both harnesses do before the program is made from the folder: the profiles go to disk (with
+// neither profiles nor an active name nothing is written) and the options point at the folder.
+static void prepareDataDir(const QString& path, const QList<ProfileRecord>& profiles,
+                           const QString& active, AppOptions& options) {
     if (!profiles.isEmpty() || !active.isEmpty())
-        storeProfiles(dir.path(), profiles, active);
-    options.dataDir = dir.path();
+        storeProfiles(path, profiles, active);
+    options.dataDir = path;
     if (options.qrListenAddress.isEmpty())
         options.qrListenAddress = QStringLiteral("127.0.0.1"); // servers of tests listen there only
+}
+
+AppFixture::AppFixture(AppOptions options, const QList<ProfileRecord>& profiles, const QString& active) {
+    prepareDataDir(dir.path(), profiles, active, options);
     context = std::make_unique<AppContext>(options);
     context->setRoutes(std::make_unique<ShellRoutes>(context.get()));
     // The factory is handed to the context, which then owns it; players keeps a raw pointer that
@@ -78,8 +83,7 @@
 
 AppWindow::AppWindow(const QList<ProfileRecord>& profiles, const QString& active, AppOptions options,
                      const std::function<void(Preferences&)>& seed) {
-    if (!profiles.isEmpty() || !active.isEmpty())
-        storeProfiles(dir.path(), profiles, active);
+    prepareDataDir(dir.path(), profiles, active, options);
     // The seed writes into the same folder and is flushed here, so its values are on disk before
     // createApplication is called.
     if (seed) {
@@ -90,9 +94,6 @@
     // A fixed size gives every run the same window, so screenshots and click points derived from
     // width and height match between runs.
     view.setGeometry(10, 10, 1280, 720);
-    options.dataDir = dir.path();
-    if (options.qrListenAddress.isEmpty())
-        options.qrListenAddress = QStringLiteral("127.0.0.1");
     // Test machines have no sound card: mpv plays to no device, at normal speed.
     if (options.audioOutput.isEmpty())
         options.audioOutput = "null";
